When the lock file cannot be opened or locked, for example for lack of permission, the refusal message still says that another scan is using the database and asks the user to wait. It should instead say that the scan cannot start, and why.

tryLock fails in two quite different situations. Either flock returns EWOULDBLOCK and m_holderText receives the holder's line from readHolder, or the lock file cannot be opened or locked and m_holderText receives a text beginning with "the lock file ". refusedText puts both into the same sentence. Both the headless scanner and the window pass holderText() straight to refusedText, so a user without write permission is told to wait for a scan that may not exist.

For the database /data/a.db and a permission error on opening, the message today reads "Another scan is using the database /data/a.db: the lock file /data/a.db.lock cannot be opened: Permission denied. Please wait until it has finished." I want it to read "The scan cannot start on the database /data/a.db: the lock file /data/a.db.lock cannot be opened: Permission denied." A holder text such as "grabwell --scan, process 1234 on host, since 2026-12-20 17:30:01" still gets the present sentence.

The cleaner signal would be a separate failure state on the object, but refusedText is static and receives only two strings, so that would change the class interface and both callers. The text itself already carries the distinction in its opening words. I therefore keep those words in one helper, faultStart, which is used both to build the failure text and to recognise it. If someone rewords the opening later, the two uses cannot drift apart. The two failure texts differ only in "opened" and "locked", so lockFileFault can build both, and holderText() keeps its present wording.

The recognition would go wrong only if a holder described itself with the same opening words. Holder names are chosen by the program, so that is improbable. The fallback "another process" does not match and keeps the waiting message. A test should pin down refusedText for an opening failure and for a locking failure, checking that neither asks the user to wait, and confirm that a plain holder text such as "x" gives the same message as before.

@@ -20,6 +20,16 @@
 
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How a text about an unusable lock file begins; refusedText tells it from a holder's line by this.
+QString faultStart() {
+    return QStringLiteral("the lock file ");
+}
+
+// Why the lock file could not be used; failedStep is "opened" or "locked".
+QString lockFileFault(const QString& path, const QString& failedStep) {
+    return faultStart() + path + QStringLiteral(" cannot be ") + failedStep + QStringLiteral(": ") + errnoText();
 }
 
 // What the lock file holds: one line, written by the process that took the lock.
@@ -56,14 +66,12 @@
     // lock.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        m_holderText =
-            QStringLiteral("the lock file ") + m_path + QStringLiteral(" cannot be opened: ") + errnoText();
+        m_holderText = lockFileFault(m_path, QStringLiteral("opened"));
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         m_holderText = errno == EWOULDBLOCK ? readHolder(fd)
-                                            : QStringLiteral("the lock file ") + m_path +
-                                                  QStringLiteral(" cannot be locked: ") + errnoText();
+                                            : lockFileFault(m_path, QStringLiteral("locked"));
         ::close(fd);
         return false;
     }
@@ -93,6 +101,10 @@
 }
 
 QString ScanLock::refusedText(const QString& databasePath, const QString& holderText) {
+    // With the lock file itself at fault, there may be no other scan to wait for.
+    if (holderText.startsWith(faultStart()))
+        return QStringLiteral("The scan cannot start on the database ") + databasePath +
+               QStringLiteral(": ") + holderText + QLatin1Char('.');
     return QStringLiteral("Another scan is using the database ") + databasePath + QStringLiteral(": ") +
            holderText + QStringLiteral(". Please wait until it has finished.");
 }
